The rule for where a section's bytes begin in the bundle is spelled out twice: once for the offset in the section header and once for copying the bytes. State it in one place so that the two cannot drift apart. The written file must stay the same.

A section's position in the file follows from its position in memory: its distance from the start of its segment, added to the segment's file offset. The present code writes that sum out in full twice. One copy fills `.fileOffset` of the section header, and the other, wrapped in a cast and an iterator addition, decides where `std::copy` puts `section.bytes`. The two have to agree, because a loader or debugger that follows the header must find the bytes that were copied. Nothing in the code says so, and someone who adjusts one expression gets no hint that the other exists.

I want the rule to have a name, so I give it a small free function, `FileOffsetOf`, that takes the segment and the section. It depends only on those two values, so it needs no access to the writer and no declaration in the class. Storing the offset in `OutputSection` would also work, but that means changing the layout's header and keeping one more field up to date for a value that is cheap to derive. A comment at each place pointing to the other would leave the duplication as it is.

The results are the same by construction. Take a segment with address 0x5000 and file offset 0x4000, and a section at address 0x5020. Today the header gets 0x5020 - 0x5000 + 0x4000, which is 0x4020, and the copy starts at byte 0x4020. With the shared function both places still get 0x4020. For a segment whose address and file offset are both 0, a section at 0x600 gives 0x600 in both places, as before.

The function does not decide whether a section is in the file at all. The header keeps its own `isInFile` condition and still writes 0 when that is false. A zero-filled section has empty `bytes`, so the copy moves nothing for it, as now. I keep the cast to `std::ptrdiff_t` at the iterator addition, since the offset is an unsigned 32-bit number. A useful test links an object with sections in more than one segment, reads each section header that has a nonzero file offset, and checks that the bytes at that offset are the section's content.

@@ -38,6 +38,13 @@
     // The field is not cleared here; callers pass fields initialised with {}, so shorter names end
     // in zeros.
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+}
+
+// Where the bytes of a section begin in the file: as far from the beginning of its segment as in
+// memory. The section's header and its content must agree on this. It has no meaning for a
+// zero-filled section, which has no bytes in the file.
+std::uint32_t FileOffsetOf(const OutputSegment& segment, const OutputSection& section) {
+    return section.address - segment.address + segment.fileOffset;
 }
 
 std::uint32_t LibraryCommandSize(const Library& library) {
@@ -197,7 +204,7 @@
                 .segment = {},
                 .address = section.address,
                 .size = section.size,
-                .fileOffset = isInFile ? section.address - segment.address + segment.fileOffset : 0,
+                .fileOffset = isInFile ? FileOffsetOf(segment, section) : 0,
                 .alignment = static_cast<std::uint32_t>(__builtin_ctz(section.alignment)),
                 .relocationOffset = 0,
                 .relocationCount = 0,
@@ -241,9 +248,9 @@
     for (const OutputSegment& segment : layout_.segments) {
         for (const std::uint32_t index : segment.sections) {
             const OutputSection& section = layout_.sections[index];
-            std::copy(
-                section.bytes.begin(), section.bytes.end(),
-                file.begin() + static_cast<std::ptrdiff_t>(section.address - segment.address + segment.fileOffset));
+            // For a zero-filled section there is nothing to copy.
+            const auto offset = static_cast<std::ptrdiff_t>(FileOffsetOf(segment, section));
+            std::copy(section.bytes.begin(), section.bytes.end(), file.begin() + offset);
         }
     }
 
